The tile cache tests leave part of the cache's promise unchecked. Tiles that are alike in two sheets should be kept once, the same stored bytes in another tile size should count as a different tile, and pictures in two palettes should be kept side by side. The tests should cover these three cases, by what is drawn and by the bytes held. They should also check that drawing a sheet a third time adds nothing to the cache. Without this, a cache that stores tiles twice or confuses tile sizes could pass unnoticed. The cache itself must not change.

The cache finds a tile by what decoding depends on: its stored bytes, the method, and the tile's width and height. Two useful properties follow. Tiles that are alike in different sheets share one entry, and bytes that merely happen to be equal never show a picture of the wrong shape. The tests should pin down both, and today they only reach part of this.

The direct lookups near the end of the byte-limit test show the gap most clearly. One asks for other bytes and expects no pixels, and the next asks for method 4 instead of 3 and expects the same. Both keep the tile at 8 x 8. A comparison that left out the width or the height would pass both of them.

The fixture is the reason the drawing cases cannot go further. `SheetBytes` sets `tileWidth` and `tileHeight` to `kTile`, fixes the paper at 1600 micrometres each way, and always gives the tiles the indices `base` to `base + 3` in that order. It cannot build a sheet with the same four tiles in another arrangement, nor one whose stored bytes are cut into tiles of another shape.

The repeated-drawing test also has a loose end. It requires the held size to grow on the first two drawings, but on the third it only requires the size not to shrink. If the cache made and stored the pictures again on every drawing, the size would keep climbing and `EXPECT_GE` would still be satisfied.

I generalise the fixture instead of writing a second builder beside it. `SheetOf` takes the list of indices and, optionally, the tile size, and `SheetBytes` becomes a call to it with four consecutive indices. For base 20, tile 0 is still 56 pixels of index 20 under a top row of index 30, and the paper still comes to 2 * 8 * 100 = 1600 micrometres, so tests that use `SheetBytes` get the same bytes as before.

The paper size has to follow the tile size, because a sheet's size in pixels comes from its paper size and resolution. The fixture's default resolution is 10000 pixels per metre, so one pixel is 100 micrometres. A sheet of 2 x 2 tiles of 16 x 4 is then 3200 by 800 micrometres, or 32 by 8 pixels. Leaving 1600 in place would describe a sheet that does not match its own tiles.

For sharing between sheets, I use one sheet with the indices 20, 21, 22, 23 and another with 23, 22, 21, 20. Reversing the order matters, because a result that belongs to the first sheet's layout cannot pass for the second. At pixel (11, 10), which lies in the top left tile below its top row and off the hatch lines, the second sheet must show index 23.

The byte count then tells whether anything was stored twice. Each tile is 64 literal pixels with a control byte for every 8, so 72 stored bytes and 64 decoded ones, and its 32-bit picture takes 256 bytes. After two drawings of the first sheet I therefore expect 4 * 136 + 4 * 256 = 1568 bytes. Drawing the second sheet should leave that figure alone, whereas a cache that kept tiles per sheet would add at least 544 bytes of stored and decoded data.

Pictures are not the only thing that can be shared, so the same test clears the cache and draws the first sheet just once. That leaves only decoded pixels, a smaller total. The second sheet's first drawing should find those pixels and make the pictures, which brings the size to the same total as before. I compare the sizes with one another instead of writing 1568 into the test, because the exact accounting already has its own test with 66 and 256 bytes, and a second copy of the numbers would only have to be maintained.

The shape test relies on 8 x 8 and 16 x 4 both being 64 pixels. The stored rows run bottom-up, so the square tile's top row is the last 8 stored bytes. Read as 16 x 4, those 8 bytes become the right half of the top row. In the first wide tile, pixel (5, 4) therefore shows index 20 and pixel (14, 4) shows index 30. I check both on the straight drawing first, so that the reference itself is known to be right.

After that the square sheet fills the cache with pixels and pictures, and the wide sheet is drawn three times through the cache. Each drawing must equal the straight one. If lookups ignored the size, the first wide drawing would pick up square pictures and differ at once. In the end the held size must be exactly twice that of the square sheet, because the wide tiles have equally many stored bytes, pixels and picture bytes, but entries of their own.

A drawn sheet changes both dimensions together, so it cannot show which of the two is being compared. For that I add two direct lookups next to the bytes and method ones: the first tile's data at 16 x 8 and at 8 x 16. Each differs from the stored 8 x 8 tile in one dimension only, and both must come back without pixels.

For palettes, the case just before the new tests already returns to the first colours and compares the picture, but a cache that dropped the old pictures on each switch and made them again would pass that. The new case draws twice by day, then once by night. The night drawing finds the pixels and adds pictures, so the size must grow. Switching back and forth after that must reproduce both straight drawings without the size moving. This assumes that two colourings do not count as the many that make the cache start over, which is surely what a day and night switch needs.

In the repeated-drawing loop, the third pass gets an exact comparison in an `else` branch, and the `EXPECT_GE` stays as it is. The opening comment mentions the new subjects, and `<vector>` is included directly now that the fixture takes one as a parameter. Everything stays within the tests, and each new expectation follows from what the cache already promises.

@@ -1,7 +1,8 @@
 // The cache of tiles that drawing decoded: a sheet drawn again looks the
 // same whether its tiles come from the file, from the pixels kept or from
 // their pictures; a file written anew shows its new pixels; a palette
-// switch its new colours; and the cache keeps within its bytes.
+// switch its new colours; tiles alike in two sheets are kept once, the same
+// bytes in another tile size apart; and the cache keeps within its bytes.
 
 #include "foundation/blrfile.h"
 #include "foundation/blrtilecache.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,31 @@
 constexpr QRgb kBackground = 0xFF0A0B0C;
 constexpr int kTile = 8;
 
-// A sheet of 2 x 2 tiles of 8 x 8, each of one index but for its top row,
-// stored as literals, so that other indices take the same bytes.
+// A sheet of 2 x 2 tiles, rows from the top, each of the index given for it
+// but for its top row (the index + 10), stored as literals, so that other
+// indices take as many bytes. The 64 pixels are always spelled as 8 x 8:
+// another tile size of 64 pixels reads the same bytes as another picture.
+std::string SheetOf(const std::vector<int>& indices, DWORD tileWidth = kTile, DWORD tileHeight = kTile)
+{
+    BlrSheet sheet;
+    sheet.tileWidth = tileWidth;
+    sheet.tileHeight = tileHeight;
+    sheet.columns = sheet.rows = 2;
+    sheet.paperWidth = 2 * tileWidth * 100;  // 100 micrometres a pixel
+    sheet.paperHeight = 2 * tileHeight * 100;
+    for (const int index : indices) {
+        Bytes topDown(kTile * kTile, static_cast<std::uint8_t>(index));
+        for (int x = 0; x < kTile; ++x)
+            topDown[static_cast<size_t>(x)] = static_cast<std::uint8_t>(index + 10);
+        sheet.tiles.push_back(Method3Literals(BottomUp(topDown, kTile)));
+    }
+    return AsText(BlrFileBytes(sheet));
+}
+
+// Such a sheet of 8 x 8 tiles, of the four indices from base on.
 std::string SheetBytes(int base)
 {
-    BlrSheet sheet;
-    sheet.tileWidth = sheet.tileHeight = kTile;
-    sheet.columns = sheet.rows = 2;
-    sheet.paperWidth = sheet.paperHeight = 1600;
-    for (int tile = 0; tile < 4; ++tile) {
-        Bytes topDown(kTile * kTile, static_cast<std::uint8_t>(base + tile));
-        for (int x = 0; x < kTile; ++x)
-            topDown[static_cast<size_t>(x)] = static_cast<std::uint8_t>(base + 10 + tile);
-        sheet.tiles.push_back(Method3Literals(BottomUp(topDown, kTile)));
-    }
-    return AsText(BlrFileBytes(sheet));
+    return SheetOf({base, base + 1, base + 2, base + 3});
 }
 
 std::unique_ptr<CPalette> Palette(int shift)
@@ -99,6 +111,8 @@
         EXPECT_GE(CBlrTileCache::Get().GetSize(), held);
         if (drawing < 2) {
             EXPECT_GT(CBlrTileCache::Get().GetSize(), held) << "pixels kept, then pictures";
+        } else {
+            EXPECT_EQ(CBlrTileCache::Get().GetSize(), held) << "pictures kept are only copied";
         }
         held = CBlrTileCache::Get().GetSize();
     }
@@ -123,6 +137,75 @@
     EXPECT_EQ(switched.pixel(11, 10), Colour(60, 100));
     EXPECT_TRUE(switched == Draw(file, night.get(), FALSE));
     EXPECT_TRUE(Draw(file, palette.get(), TRUE) == rewritten) << "the first colours again";
+}
+
+TEST_F(BlrTileCacheTest, TilesAlikeInTwoSheetsAreKeptOnce)
+{
+    // The second sheet holds the first one's tiles in the opposite order.
+    m_folder.Write("first.blr", SheetOf({20, 21, 22, 23}));
+    m_folder.Write("second.blr", SheetOf({23, 22, 21, 20}));
+    CBlrFile first((m_folder / "first.blr").c_str());
+    CBlrFile second((m_folder / "second.blr").c_str());
+    const auto palette = Palette(0);
+    const QImage straight = Draw(second, palette.get(), FALSE);
+    EXPECT_EQ(straight.pixel(11, 10), Colour(23, 0));
+
+    for (int drawing = 0; drawing < 2; ++drawing)
+        Draw(first, palette.get(), TRUE);
+    const size_t held = CBlrTileCache::Get().GetSize();
+    EXPECT_TRUE(Draw(second, palette.get(), TRUE) == straight) << "from the first sheet's pictures";
+    EXPECT_EQ(CBlrTileCache::Get().GetSize(), held);
+
+    CBlrTileCache::Get().Clear();
+    Draw(first, palette.get(), TRUE);
+    EXPECT_LT(CBlrTileCache::Get().GetSize(), held) << "pixels only";
+    EXPECT_TRUE(Draw(second, palette.get(), TRUE) == straight) << "from the first sheet's pixels";
+    EXPECT_EQ(CBlrTileCache::Get().GetSize(), held);
+}
+
+TEST_F(BlrTileCacheTest, TheSameBytesInAnotherTileSizeAreAnotherTile)
+{
+    // The top row of a square tile is the right half of a wide one's.
+    m_folder.Write("square.blr", SheetOf({20, 21, 22, 23}));
+    m_folder.Write("wide.blr", SheetOf({20, 21, 22, 23}, 16, 4));
+    CBlrFile square((m_folder / "square.blr").c_str());
+    CBlrFile wide((m_folder / "wide.blr").c_str());
+    const auto palette = Palette(0);
+    const QImage straight = Draw(wide, palette.get(), FALSE);
+    EXPECT_EQ(straight.pixel(5, 4), Colour(20, 0));
+    EXPECT_EQ(straight.pixel(14, 4), Colour(30, 0));
+
+    for (int drawing = 0; drawing < 2; ++drawing)
+        Draw(square, palette.get(), TRUE);
+    const size_t held = CBlrTileCache::Get().GetSize();
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_TRUE(Draw(wide, palette.get(), TRUE) == straight);
+    }
+    EXPECT_EQ(CBlrTileCache::Get().GetSize(), 2 * held) << "as many bytes again, of their own";
+}
+
+TEST_F(BlrTileCacheTest, PicturesInTwoPalettesAreKeptSideBySide)
+{
+    m_folder.Write("sheet.blr", SheetBytes(20));
+    CBlrFile file((m_folder / "sheet.blr").c_str());
+    const auto day = Palette(0);
+    const auto night = Palette(100);
+    const QImage dayStraight = Draw(file, day.get(), FALSE);
+    const QImage nightStraight = Draw(file, night.get(), FALSE);
+
+    for (int drawing = 0; drawing < 2; ++drawing)
+        Draw(file, day.get(), TRUE);
+    const size_t dayOnly = CBlrTileCache::Get().GetSize();
+    EXPECT_TRUE(Draw(file, night.get(), TRUE) == nightStraight);
+    const size_t both = CBlrTileCache::Get().GetSize();
+    EXPECT_GT(both, dayOnly);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(Draw(file, day.get(), TRUE) == dayStraight);
+        EXPECT_TRUE(Draw(file, night.get(), TRUE) == nightStraight);
+        EXPECT_EQ(CBlrTileCache::Get().GetSize(), both) << "nothing made anew";
+    }
 }
 
 TEST_F(BlrTileCacheTest, TheCacheKeepsWithinItsBytes)
@@ -164,6 +247,8 @@
     const BYTE other[2] = {1, 3};
     EXPECT_EQ(cache.Find(CBlrTileCache::Tile{other, 2, 3, 8, 8}, colouring).pixels, nullptr) << "bytes compared";
     EXPECT_EQ(cache.Find(CBlrTileCache::Tile{data[0], 2, 4, 8, 8}, colouring).pixels, nullptr) << "and the method";
+    EXPECT_EQ(cache.Find(CBlrTileCache::Tile{data[0], 2, 3, 16, 8}, colouring).pixels, nullptr) << "and the width";
+    EXPECT_EQ(cache.Find(CBlrTileCache::Tile{data[0], 2, 3, 8, 16}, colouring).pixels, nullptr) << "and the height";
 }
 
 TEST_F(BlrTileCacheTest, EachColouringHasANumberOfItsOwn)
